The BrainVision header reader compares the storage settings with exact upper-case words, so `DataFormat=Binary` or `BinaryFormat=int_16` is refused although its meaning is clear. Worse, `UseBigEndianOrder=yes` is silently taken as little-endian, and the samples then come out with their bytes swapped. Please accept the values of `DataFormat`, `DataType`, `DataOrientation`, `BinaryFormat` and `UseBigEndianOrder` in any letter case. A 32-bit format written in another case should get the reason meant for 32-bit samples. Refusals must still quote the value as the file writes it, and defaults for absent keys stay as they are.

`ReadStorage` decides how the samples are laid out from five keys, and it compares each value with `==` or `!=` against an upper-case literal. These values are a small fixed vocabulary: `BINARY`, `TIMEDOMAIN`, `MULTIPLEXED`, `VECTORIZED`, the binary format names and `YES`. A difference in letter case therefore carries no information, yet at present it changes the outcome.

For four of the keys the outcome is at least a visible refusal. With `BinaryFormat=Int_16`, the test against `INT_16` and `UINT_16` fails, and the user reads "the binary format Int_16 is not INT_16 or UINT_16", which looks like a contradiction. `DataFormat=Binary` gives a similar sentence, saying that the data are Binary, not BINARY.

The fifth key is the serious one. `header.bigEndian` is set only when the value is exactly `YES`, and any other value means little-endian without a word. With `UseBigEndianOrder=yes` the present code leaves `bigEndian` false, so a sample stored as the bytes 01 00 is taken as 1 although the file means 256. Nothing is refused, so the recording probably opens with samples that are wrong throughout. That is the main reason to make this change rather than just to reword the refusals.

I want one predicate, `IsKeyword`, that says whether a value is a given keyword regardless of letter case, and I want every comparison in `ReadStorage` to go through it. Converting only the byte order test would fix the worst case, but it would leave a reader that accepts `yes` and refuses `binary` a few lines earlier, which is harder to explain than either rule applied consistently.

The obvious alternative is to convert each value to upper case once and keep the existing comparisons. I decide against it because the refusals quote the value: a file with `DataFormat=Ascii` should be told that the data are Ascii, as written, so that the user can find the text in the header. Folding the text when the sections are parsed would be worse still, since the same lookup also serves values such as the data file's name, where case can matter. Comparing without changing the string avoids both problems.

The comparison folds only the ASCII letters, through a small `UpperAscii` function instead of `std::toupper`. The standard function depends on the locale, and some locales treat the letter i specially, which would matter for `binary` and `multiplexed`. It also needs care with negative `char` values, which a header in an 8-bit code page can contain. The number parsing in this component already promises not to depend on the locale, and the keywords should behave the same way. Bytes that are not ASCII letters compare as they are.

`IsKeyword` uses the form of `std::equal` that takes both ranges' ends, so values of different lengths never match: `UINT_160` is not `UINT_16`, and an empty `DataFormat` value is still refused. This needs `<algorithm>` beside `<numeric>`. The keyword is always passed in upper case, so only the value has to be folded.

The order of the checks stays the same, but one refusal changes its text. Today `BinaryFormat=ieee_float_32` misses the 32-bit test and falls through to the general reason that it is not `INT_16` or `UINT_16`. With the new comparison it reaches the 32-bit reason, which quotes `ieee_float_32` and explains that 16 bits would change the samples. That is the more helpful answer, and it is what the separate test exists for. `BinaryFormat=uint_16` now passes the checks and must also select `SampleFormat::UInt16`. The assignment to `header.format` therefore has to use the same predicate, because otherwise an accepted `uint_16` would be read as signed. The same holds for `vectorized`, where an accepted `Vectorized` would otherwise be treated as multiplexed.

Absent keys keep their defaults, because every test still checks the pointer first. An unrecognised byte order value, such as `maybe`, still means little-endian. Refusing such values would turn away headers that open today, and this request does not ask for that. The comment on that line says "exactly YES", which becomes false, so it has to be reworded, and the summary at the top of the file should state the new rule.

Tests should go through `ParseHeader`, as the existing header test does. They should pin that `yes` and `Yes` give `bigEndian` true and `no` gives false, that `uint_16` gives `UInt16`, and that `Vectorized` sets `vectorized`. A lower-case `binary` with `timedomain` should be accepted, `int_32` should get the 32-bit reason, and `Ascii` should still be refused with its own spelling in the sentence.

@@ -1,12 +1,14 @@
 /*
  * Builds a Header from a .vhdr file's text: ParseIni gives the sections, then the code page, the
  * identification, the storage keys, the sampling interval and the channel lines are read in that
- * order, the first failure becoming the refusal. Storage keys that are absent take defaults:
- * multiplexed, INT_16 and little-endian. The interval is kept as an exact fraction of ticks rather
- * than a double, and the data and marker file names are kept as written.
+ * order, the first failure becoming the refusal. The words that say how the samples are stored
+ * (BINARY, UINT_16, YES, ...) match in any letter case, and storage keys that are absent take
+ * defaults: multiplexed, INT_16 and little-endian. The interval is kept as an exact fraction of
+ * ticks rather than a double, and the data and marker file names are kept as written.
  */
 #include "header.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace brainvision {
@@ -26,35 +28,52 @@
   return model::Fraction{numerator / divisor, microseconds->denominator / divisor};
 }
 
+// The upper case of an ASCII letter; any other byte as it is. Does not depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a storage key's value is the keyword, which is given in upper case, whatever the letter
+// case of the value. The value itself is left alone, so that a refusal can quote it as written.
+bool IsKeyword(std::string_view value, std::string_view keyword) {
+  // Example: "Uint_16" is the keyword "UINT_16"; "UINT_160" is not, as the lengths differ.
+  return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(),
+                    [](char written, char expected) { return UpperAscii(written) == expected; });
+}
+
 // How the samples are stored: binary time-domain data, their orientation, 16-bit format and
 // byte order; the reason when they are not what is read.
 std::optional<std::string> ReadStorage(const IniFile& file, Header& header) {
   const std::string* format = file.Find("Common Infos", "DataFormat");
   // Each key is checked only when present; an absent one is taken to be the accepted value.
-  if (format && *format != "BINARY") {
+  if (format && !IsKeyword(*format, "BINARY")) {
     return "the data are " + *format + ", not BINARY: only binary data are read";
   }
   const std::string* type = file.Find("Common Infos", "DataType");
-  if (type && *type != "TIMEDOMAIN") return "the data type is " + *type + ", not TIMEDOMAIN";
+  if (type && !IsKeyword(*type, "TIMEDOMAIN")) {
+    return "the data type is " + *type + ", not TIMEDOMAIN";
+  }
   const std::string* orientation = file.Find("Common Infos", "DataOrientation");
-  if (orientation && *orientation != "MULTIPLEXED" && *orientation != "VECTORIZED") {
+  if (orientation && !IsKeyword(*orientation, "MULTIPLEXED") &&
+      !IsKeyword(*orientation, "VECTORIZED")) {
     return "the data orientation " + *orientation + " is neither MULTIPLEXED nor VECTORIZED";
   }
   // An absent DataOrientation means multiplexed.
-  header.vectorized = orientation && *orientation == "VECTORIZED";
+  header.vectorized = orientation && IsKeyword(*orientation, "VECTORIZED");
   const std::string* binary = file.Find("Binary Infos", "BinaryFormat");
   // The 32-bit formats get their own reason, apart from formats that are not known at all.
-  if (binary && (*binary == "INT_32" || *binary == "IEEE_FLOAT_32")) {
+  if (binary && (IsKeyword(*binary, "INT_32") || IsKeyword(*binary, "IEEE_FLOAT_32"))) {
     return "the samples are 32-bit (" + *binary +
            "): only 16-bit samples are read, and 16 bits would change them";
   }
-  if (binary && *binary != "INT_16" && *binary != "UINT_16") {
+  if (binary && !IsKeyword(*binary, "INT_16") && !IsKeyword(*binary, "UINT_16")) {
     return "the binary format " + *binary + " is not INT_16 or UINT_16";
   }
-  header.format = binary && *binary == "UINT_16" ? SampleFormat::UInt16 : SampleFormat::Int16;
+  header.format =
+      binary && IsKeyword(*binary, "UINT_16") ? SampleFormat::UInt16 : SampleFormat::Int16;
   const std::string* bigEndian = file.Find("Binary Infos", "UseBigEndianOrder");
-  // Any value but exactly YES, or no key, means little-endian.
-  header.bigEndian = bigEndian && *bigEndian == "YES";
+  // Any value but YES (in any letter case), or no key, means little-endian.
+  header.bigEndian = bigEndian && IsKeyword(*bigEndian, "YES");
   return std::nullopt;
 }
 
